The package's Depends field can say the same thing twice. When a maker's product asks for a package that the build already requires, such as xdg-utils, or asks for it from a certain version, the field lists both entries. Replaces and Breaks repeat themselves in the same way when the identity names an old package both with and without a version.

Please leave out entries that another entry in the same field already makes redundant, without changing what the field means or the order of the remaining entries. The control file should state each requirement once, so that it stays readable and easy to check.

`depends` builds its list by concatenation. It starts with the fixed relations, adds `scriptFaces`, then adds `package.identity().depends()`, and returns the result as it is. Nothing compares the three sources, so a relation that two of them share appears twice. The maker probably does not know which packages the build requires on its own, so an overlap is easy to cause.

Removing equal strings would cover only the simplest case. If the maker adds `xdg-utils (>= 1.1.3)`, the present list ends with `xdg-utils` followed by `xdg-utils (>= 1.1.3)`. The strings differ, so `removeDuplicates` would keep both, although the versioned entry already says everything the plain one does. What matters is whether one relation implies another, and that needs a little knowledge of the relation syntax.

That syntax is small enough to handle here. A relation is a set of alternatives separated by `|`, and each alternative is a package name with an optional bound in parentheses. I split a relation on `|`, take the text before the first `(` as the name, and keep the rest as the bound with its spaces removed, so `(>= 1.1.3)` and `(>=1.1.3)` compare equal. One relation implies another when every alternative of the first matches an alternative of the second by name, and the second either has no bound there or has the same one. With the example above, the new list is `fonts-liberation2 | fonts-liberation`, `fonts-dejavu-core`, `qt6-qpa-plugins`, `xdg-utils (>= 1.1.3)`, assuming `scriptFaces` is empty.

Alternatives make the direction of the test important. `xdg-utils` implies `xdg-utils | other-opener`, because whatever satisfies the first satisfies the second, but the reverse does not hold. If a maker adds that wider group, it goes and the fixed `xdg-utils` stays. Likewise, a maker who adds plain `fonts-liberation` makes the fixed group `fonts-liberation2 | fonts-liberation` redundant, and only `fonts-liberation` remains. A package manager then has no separate hint to prefer version 2, but the set of installations that satisfy the field is the same, and the comment in `depends` already says that version 1 has the same metrics.

Replaces and Breaks need the opposite rule. Entries in Depends must all hold, so the stricter one wins. Entries in Replaces and Breaks add up, so the wider one wins: `old-suite` covers `old-suite (<< 2.0)`. Today an identity with both gives `old-suite (<< 2.0), old-suite` in both variables, and it should give just `old-suite`. Using the Depends rule here would keep the narrow entry and stop taking over newer versions of the old package, which would be a real change of meaning.

So I keep the filtering separate from the rule. One helper, `pruned`, walks the relations in order and takes a function that says whether one relation is redundant beside another. For Replaces that function is `implies` itself, and for Depends it is `implies` with its arguments swapped. A Boolean parameter would also work, but a call with a bare `true` would hide the very point that is easiest to get wrong.

`pruned` has to look both ways. A new relation is skipped if one already kept makes it redundant; otherwise it first removes the kept relations that it makes redundant, and is then appended. Two relations that say the same thing therefore leave the first one in place, and the survivors keep their relative order. Removing an entry is safe even if its replacement is later removed too, because implication is transitive and the last one kept still covers them all.

I deliberately do not compare different bounds. `(>= 1.1)` and `(>= 1.2)` on the same name both stay, because deciding between them needs Debian's version ordering, and getting that subtly wrong would drop a real requirement. The same caution applies to a name with a qualifier such as `:any`: it counts as a different name, so the worst result is an entry that could have been left out. The values are probably checked when the identity is read, so I add no error handling for malformed relations.

The signatures of `depends` and `cmakeScript` stay as they are, so the tool that writes the CMake script needs no change, and a product without overlaps gets the same lists as today. A test should pin down a maker's exact repeat of `xdg-utils`, the versioned form replacing the plain one, the wider group being dropped, and two different bounds both surviving. For Replaces it should give the narrow and wide entries in both orders and expect only the wide one.

@@ -2,6 +2,8 @@
 
 #include "formattext.h"
 #include "productpackage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,58 @@
 {
     return QStringLiteral("set(%1 %2)\n")
             .arg(QLatin1String(name), FormatText::cmakeArgument(value));
+}
+
+// One alternative of a relation: a package and its version bound, written
+// without spaces as in "(>=1.1)" and empty for any version.
+struct Alternative
+{
+    QString name;
+    QString bound;
+};
+
+QList<Alternative> alternatives(const QString &relation)
+{
+    QList<Alternative> all;
+    const QStringList parts = relation.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const qsizetype at = part.indexOf(QLatin1Char('('));
+        all.append(Alternative { part.left(at).trimmed(),
+                                 at < 0 ? QString() : part.mid(at).remove(QLatin1Char(' ')) });
+    }
+    return all;
+}
+
+// Whether all that satisfies the relation satisfies the other as well.
+// Different bounds on one package are not compared: neither implies the other.
+bool implies(const QString &relation, const QString &other)
+{
+    const QList<Alternative> ours = alternatives(relation);
+    const QList<Alternative> theirs = alternatives(other);
+    return std::all_of(ours.cbegin(), ours.cend(), [&theirs](const Alternative &one) {
+        return std::any_of(theirs.cbegin(), theirs.cend(), [&one](const Alternative &wide) {
+            return wide.name == one.name && (wide.bound.isEmpty() || wide.bound == one.bound);
+        });
+    });
+}
+
+// The relations in their order, without those that are redundant beside
+// another; of two that say the same, the first stays.
+QStringList pruned(const QStringList &relations,
+                   bool (*redundant)(const QString &relation, const QString &beside))
+{
+    QStringList kept;
+    for (const QString &relation : relations) {
+        if (std::any_of(kept.cbegin(), kept.cend(), [&](const QString &beside) {
+                return redundant(relation, beside);
+            }))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const QString &earlier) {
+                       return redundant(earlier, relation);
+                   }), kept.end());
+        kept.append(relation);
+    }
+    return kept;
 }
 
 } // namespace
@@ -22,13 +76,17 @@
     // layout was measured in (Liberation Sans for Helvetica and Arial, whose
     // version 1 has the same metrics, and DejaVu Sans for Verdana: without
     // it the Verdana texts fall to whatever face comes first), a face for
-    // the script of each language file, and what the maker adds.
+    // the script of each language file, and what the maker adds. Where these
+    // overlap, the stricter relation stands for both.
     QStringList all { QStringLiteral("fonts-liberation2 | fonts-liberation"),
                       QStringLiteral("fonts-dejavu-core"), QStringLiteral("qt6-qpa-plugins"),
                       QStringLiteral("xdg-utils") };
     all += scriptFaces;
     all += package.identity().depends();
-    return all;
+    // All of them have to hold, so one that another implies adds nothing.
+    return pruned(all, [](const QString &relation, const QString &beside) {
+        return implies(beside, relation);
+    });
 }
 
 QString description(const QStringList &paragraphs)
@@ -70,8 +128,9 @@
     if (!package.homepage().isEmpty())
         script += setting("CPACK_DEBIAN_PACKAGE_HOMEPAGE", package.homepage());
     // Only an earlier name of this same product's package is taken over:
-    // products sit side by side.
-    const QString replaces = identity.replaces().join(QLatin1String(", "));
+    // products sit side by side. Each entry adds to what is taken over, so
+    // here the wider one stands for both.
+    const QString replaces = pruned(identity.replaces(), implies).join(QLatin1String(", "));
     if (!replaces.isEmpty()) {
         script += setting("CPACK_DEBIAN_PACKAGE_REPLACES", replaces);
         script += setting("CPACK_DEBIAN_PACKAGE_BREAKS", replaces);
